When a level catalogue contains broken JSON, the reason that `LevelData::Parse` gives is just "not valid JSON". A member of a wrong kind is reported with its index and name, but a missing comma in a long hand-edited catalogue leaves its author to search the whole text. The reason should also give the line and column where reading stopped, and it should say when the text ended before the JSON was complete, since a truncated file needs a different remedy. It should still begin with "not valid JSON", and the texts that parse today should give the same result.

`LevelData::Parse` calls `json::parse` with exceptions turned off, so broken text comes back as a discarded value. The branch for that case sets `error` to the fixed string "not valid JSON" and returns nothing. The opening comment says that a member of a wrong kind ends the parse with a reason that gives its place. Broken syntax is therefore the failure that says least about where it is, although it is an easy mistake to make when a catalogue is edited by hand.

The cause is the way the parser is called. A discarded value carries no position, and with exceptions off the library drops the error object that holds one. By the time `root.is_discarded()` is true, the information is gone, so a better text at that point needs another source for the position.

One option is to let `json::parse` throw and to read the byte offset from the caught exception. I don't want that, because the comment beside the call shows that the code deliberately avoids exceptions for broken text. Turning them on would reverse that choice on the main path just to improve a message. The library's SAX interface hands the position to a `parse_error` callback without throwing, which suits the present style better.

So I keep the `json::parse` call as it is and run a second pass with `json::sax_parse`, but only after the first pass has failed. A small handler, `SyntaxErrorFinder`, accepts every value and stores nothing except the position. Good catalogues pay nothing for this, and a broken one is read at most twice, which is acceptable on a path that ends in an error anyway. Building the document through my own handler in a single pass would mean rewriting the tree construction that the library already does.

Both passes use the same parser with the same default settings: strict, and with comments refused. They should therefore agree on which texts are broken and stop at the same byte. This also holds for a number such as 1e999, which is well formed but too large for a double. The library reports it through the same callback, and this is why the message says "error" and not "syntax error" or "unexpected character".

The position needs careful reading. It counts bytes from 1 and refers to the last byte that the parser consumed, so the text before that byte has a length of the position minus one. I count the newlines in that prefix to get the line, and I measure from the last newline to get the column. If the prefix holds no newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start for the first line. That wrap is well defined for `size_t`, but it deserves a comment.

Take a catalogue whose first line is an opening brace, whose second line opens `levels`, and whose third and fourth lines are entries indented by four spaces, with the comma between them missing. Today the reason is "not valid JSON". With the change, the parser stops at the brace that opens the second entry, and the reason becomes "not valid JSON: error at line 4, column 5". That is one line below the place where the comma belongs, which is near enough to find it at once.

Truncation is the other case worth separating. For the twelve bytes `{"levels": [`, the present reason is again "not valid JSON". The parser asks for a thirteenth byte and finds the end, so the position is greater than the size of the text. In that case I write "not valid JSON: unexpected end of text at line 1, column 13". An empty text takes the same route and gives line 1, column 1. This tells the author that something is missing at the end, and not that a character in the middle is wrong.

The column has two limits that I accept and state in comments. It counts bytes, so a section path with non-ASCII characters earlier on the same line makes the column larger than the one an editor displays. It also marks the end of the offending token, because the parser consumes a whole token before refusing it. If a comma is missing before a member name, the column therefore points at the closing quote of that name. The line is right in both cases, and that is what matters most for finding the mistake.

Callers keep the same contract. `LevelDataSet.cpp` and the catalogue fuzzer pass a string for the reason and test the optional, and neither the signature nor the returned value changes. I keep "not valid JSON" at the start so that code or tests that search for that phrase still match. A comparison with the complete old string would fail, so it still has to be checked that nothing makes one. The reason for valid JSON that is not an object is a separate branch and stays as it is.

Apart from the handler and the function that builds the text, little has to move. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` in the handler's signatures. The opening comment should mention broken text as well, because its sentence about the place of a failure covers only members of a wrong kind. The formatting goes through `platform::Format`, which writes each argument with `operator<<` and so takes the counts and the word for the kind of failure directly.

A test should pin down the missing comma on a later line, with both numbers, because that exercises the newline count and the column together. It should also cover an error on the first line, where no newline precedes it, as well as the truncated text and the empty text. One more case with a raw newline inside a string would fix the boundary: the newline is the offending byte itself, so the reported line must be the one that it ends, and not the next.

@@ -1,20 +1,52 @@
 /*
  * Turns catalogue JSON into LevelData and answers whether a level has a section of its own.
  * Parsing is all or nothing: the first member of a wrong kind ends it with a reason that gives its
- * place, while absent members keep their defaults. An entry without a path is valid, and
- * TryGetLevel treats it as no entry, so the generator fills that level.
+ * place, while absent members keep their defaults. Text that is not JSON ends it as well, with the
+ * line and column where reading stopped. An entry without a path is valid, and TryGetLevel treats
+ * it as no entry, so the generator fills that level.
  */
 #include "level/build/LevelData.h"
 
 #include "platform/log/Format.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using nlohmann::json;
+
+// Follows a parse only to learn where it fails: every value is accepted and dropped, and the
+// position that the parser reports with its error is kept.
+class SyntaxErrorFinder final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        _position = position;
+        return false;
+    }
+
+    // The last byte the parser read, counted from 1. It is one past the text when the parser
+    // wanted more than there was.
+    std::size_t Position() const { return _position; }
+
+private:
+    std::size_t _position = 1;
+};
 
 // Reads an optional member of the expected kind; false (with the reason) on a wrong kind.
 bool ReadEntry(const json& node, size_t index, LevelResourceInfo& out, std::string& error) {
@@ -62,13 +94,30 @@
     return true;
 }
 
+// The reason for text that json::parse has refused. It reads the text a second time, because a
+// discarded value does not tell where the parser stopped.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.Position() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    // Counted in bytes, and at the end of the refused token, since the parser reads all of it.
+    const size_t column = before.size() - lineStart + 1;
+    // A cut-off file is told apart from a wrong character in the middle.
+    const std::string_view what =
+        finder.Position() > text.size() ? "unexpected end of text" : "error";
+    return platform::Format("not valid JSON: {} at line {}, column {}", what, line, column);
+}
+
 } // namespace
 
 std::optional<LevelData> LevelData::Parse(std::string_view text, std::string& error) {
     // The `false` turns exceptions off, so broken text comes back as a discarded value.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        error = "not valid JSON";
+        error = DescribeSyntaxError(text);
         return std::nullopt;
     }
     if (!root.is_object()) {
